The edit-window test only ever has two windows open, both on customer 5. It therefore cannot tell "the window that edits this customer" from "the other window". Please cover a third customer window beside the two: in some runs it only shows the same customer, in others it is itself editing a different customer. A refused edit or delete must still bring forward the window that edits the customer in question, and the third window must keep its own mode and its own lock. The existing two-window runs and their checks should stay.

The test opens two pop-up windows on customer 5, lets one of them edit, and checks that the other is refused and that the editing window comes to the front. With exactly two windows on the screen, the editing window is also the only other window. An implementation that raised any other customer window would satisfy the same assertions as one that looked for the window editing this customer.

The weakness is in the set-up, because the assertions themselves are precise. They compare QApplication::activeWindow() with first and check the pixels of the overlap, but no wrong candidate exists that could become active instead. Users can have several customer windows open, since the pop-up windows are made one per call, so a third window is an ordinary situation and not an exotic one.

Two kinds of third window matter. One shows customer 5 without editing it, so a search by customer number alone could pick it by mistake. The other edits customer 6, so a search by edit mode alone could pick it by mistake. Together they pin down both halves of the condition: the right customer, and a window in edit mode.

I add this as a data column, thirdCust, and not as a separate test function. The value 0 means no third window, 5 means it shows the same customer, and 6 means it edits another one. The whole sequence of edit, refusal, delete and hand-over then runs in the presence of the third window. A separate function would have to repeat most of that sequence to check as much.

The four present rows get the value 0 and keep their names, so they run as they do today. Eight rows join them, one for each combination of which window edits first, how it ends its edit, and which of the two third windows is there. The order matters because the window that edits first may be the one opened first or second, and a search that stops at the first window it finds could succeed by luck in one order.

Take the row where the left window edits and then cancels. Under the present lines there are left and right, both on customer 5. Left goes to mode 2, right is refused, and left becomes active. Code that simply raised the window that is not right would pass. With thirdCust at 6, the third window is in mode 2 as well, and the same code could just as well activate the third window, which the comparison with first then catches.

The screen check needs care. The pixels are compared in the intersection of left and right, and they only prove something about the third window if it lies over that area too. I place it at (60, 20), between (0, 0) and (120, 40), and intersect the area with its rectangle. If each window were 800 by 600, the overlap of left and right would be 680 by 560 from (120, 40), and the third window would cover it completely. The existing check that the overlap is not empty then applies to the narrowed area.

Before the second window takes its turn, the third one is raised, activated and seen on the screen over the overlap. This way it really covers the editing window, and a refusal has something to bring the editing window out from under. Then the test clicks cmd_cust_upd in it. If it shows customer 5, it must get one box with kEditedElsewhere, stay in mode 0, and leave the first window active and in front. If it shows customer 6, it must enter mode 2 without a box.

For the second case the lock has to be read for another customer than 5, while lockHolder() has that number fixed. I give it a parameter with 5 as its default, so the present calls still read the same row. After the third window starts its edit, both rows must name staff code 1: customer 6 because of the new edit, and customer 5 because the first window still holds it.

The delete check counts the rows of T_CUST_MAIN and expects 1. A run with customer 6 has two rows, so a fixed 1 would be wrong there. I compute the expected number from the case, 2 when the third window edits and 1 otherwise, and do not read it back from the table. The check stays as strict as it is now. Right after it, the third window must still be in its own mode, 2 or 0.

The hand-over is worth testing as well. Once the first window has cancelled or closed, the second one edits customer 5, so an idle third window must now be refused in favour of the second. This catches a program that remembers the first editor for too long. It also adds a refusal after the hand-over in the runs that end by closing, where the first window is gone and can no longer be the one refused. The third window is then closed, and the lock on customer 5 must still read 1.

When the third window edits customer 6, the save of customer 5 at the end must not free the lock on customer 6. A release that went by staff code alone, and not by customer, would clear both rows, because both edits belong to the same login. After checking that the lock on 6 still reads 1 and the window is still in mode 2, the test cancels that edit and expects the lock to be null. This also avoids destroying a window in the middle of an edit when the test ends.

I do not minimise the third window or the editing one. The test runs on a bare X server without a window manager, where iconifying probably does not behave as it does on a desktop, so such a check would say little about the program. I also do not let the third window edit customer 5 after the save, because its displayed values would be out of date by then, and what the program does about that is a separate question.

The new expectations rest on what the test already requires of two windows: a free customer can be edited without a box, a refused window stays in mode 0, cancelling frees the lock, and closing a window in view mode leaves another window's lock alone. The one further assumption is that locks and refusals go by customer. The message text speaks of this customer, and Lock_ChagCD is a column of the customer's own row, so that is probably how the program works. It still has to be confirmed by running the new rows on an X server.

@@ -1,7 +1,8 @@
 // Two customer windows of one program on the same customer, on a real X server (the test runs
 // itself under xvfb-run): one window edits it at a time, a second edit names the window that
 // edits and brings it forward (as does a delete there), and no window frees the lock the other
-// holds.
+// holds. A third window beside them, showing that customer or editing another one, is not taken
+// for the window that edits, and keeps its own edit and lock.
 #include "WindowFixture.h"
 #include "testsupport/XServerTest.h"
 
@@ -32,9 +33,9 @@
     return same > 0.97 * area.width() * area.height();
 }
 
-QVariant lockHolder()
+QVariant lockHolder(qint64 custNo = 5)
 {
-    return cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", 5);
+    return cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", custNo);
 }
 
 } // namespace
@@ -57,28 +58,52 @@
     {
         QTest::addColumn<bool>("leftFirst");
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("left edits, cancels") << true << false;
-        QTest::newRow("left edits, closes") << true << true;
-        QTest::newRow("right edits, cancels") << false << false;
-        QTest::newRow("right edits, closes") << false << true;
+        // The customer of a third window: 0 no such window, 5 only shown there, 6 edited there.
+        QTest::addColumn<int>("thirdCust");
+        QTest::newRow("left edits, cancels") << true << false << 0;
+        QTest::newRow("left edits, closes") << true << true << 0;
+        QTest::newRow("right edits, cancels") << false << false << 0;
+        QTest::newRow("right edits, closes") << false << true << 0;
+        QTest::newRow("left edits, cancels, third shows") << true << false << 5;
+        QTest::newRow("left edits, closes, third shows") << true << true << 5;
+        QTest::newRow("right edits, cancels, third shows") << false << false << 5;
+        QTest::newRow("right edits, closes, third shows") << false << true << 5;
+        QTest::newRow("left edits, cancels, third edits another") << true << false << 6;
+        QTest::newRow("left edits, closes, third edits another") << true << true << 6;
+        QTest::newRow("right edits, cancels, third edits another") << false << false << 6;
+        QTest::newRow("right edits, closes, third edits another") << false << true << 6;
     }
 
     void oneWindowEditsACustomer()
     {
         QFETCH(bool, leftFirst);
         QFETCH(bool, byClose);
+        QFETCH(int, thirdCust);
+        const bool thirdEdits = thirdCust == 6;
+        const qint64 customers = thirdEdits ? 2 : 1;
         WindowFixture fx;
         insertCustomer(5, QStringLiteral("五"));
+        if (thirdEdits)
+            insertCustomer(6, QStringLiteral("六"));
         auto left = fx.popup(1, 5);
         auto right = fx.popup(1, 5);
+        std::unique_ptr<F01_CUST_MAIN> third;
+        if (thirdCust != 0) {
+            third = fx.popup(1, thirdCust);
+            third->move(60, 20);
+        }
         left->move(0, 0);
         right->move(120, 40);
-        for (F01_CUST_MAIN *w : {left.get(), right.get()}) {
+        for (F01_CUST_MAIN *w : {left.get(), right.get(), third.get()}) {
+            if (!w)
+                continue;
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
         const auto onScreen = [](QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-        const QRect overlap = onScreen(left.get()).intersected(onScreen(right.get()));
+        QRect overlap = onScreen(left.get()).intersected(onScreen(right.get()));
+        if (third)
+            overlap = overlap.intersected(onScreen(third.get()));
         QVERIFY(!overlap.isEmpty());
         F01_CUST_MAIN *first = leftFirst ? left.get() : right.get();
         F01_CUST_MAIN *second = leftFirst ? right.get() : left.get();
@@ -88,6 +113,28 @@
         click(first, "cmd_cust_upd");
         QCOMPARE(first->custMode(), 2);
         QCOMPARE(lockHolder().toLongLong(), 1);
+        // The third window covers the editor and asks to edit: free for another customer, refused
+        // for this one.
+        if (third) {
+            third->raise();
+            QVERIFY(activate(third.get()));
+            QTRY_VERIFY(showsOnScreen(third.get(), overlap));
+            boxes.clear();
+            click(third.get(), "cmd_cust_upd");
+            if (thirdEdits) {
+                QVERIFY(boxes.shown.isEmpty());
+                QCOMPARE(third->custMode(), 2);
+                QCOMPARE(lockHolder(6).toLongLong(), 1);
+            } else {
+                QCOMPARE(boxes.shown.size(), 1);
+                QCOMPARE(boxes.last().text, kEditedElsewhere);
+                QCOMPARE(third->custMode(), 0);
+                QTRY_COMPARE(QApplication::activeWindow(), first);
+                QTRY_VERIFY(showsOnScreen(first, overlap));
+            }
+            QCOMPARE(first->custMode(), 2);
+            QCOMPARE(lockHolder().toLongLong(), 1);
+        }
         // The second window in front, as the user turns to it.
         second->raise();
         QVERIFY(activate(second));
@@ -114,7 +161,9 @@
         QCOMPARE(boxes.last().text, kDeleteRefused);
         QTRY_COMPARE(QApplication::activeWindow(), first);
         QTRY_VERIFY(showsOnScreen(first, overlap));
-        QCOMPARE(count("T_CUST_MAIN"), 1);
+        QCOMPARE(count("T_CUST_MAIN"), customers);
+        if (third)
+            QCOMPARE(third->custMode(), thirdEdits ? 2 : 0);
         QCOMPARE(first->custMode(), 2);
         QCOMPARE(lockHolder().toLongLong(), 1);
         boxes.clear();
@@ -143,6 +192,18 @@
             QVERIFY(first->close());
             QCOMPARE(lockHolder().toLongLong(), 1);
         }
+        // An idle third window is now refused in favour of the second, the editor of the moment.
+        if (third && !thirdEdits) {
+            QVERIFY(activate(third.get()));
+            boxes.clear();
+            click(third.get(), "cmd_cust_upd");
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.last().text, kEditedElsewhere);
+            QCOMPARE(third->custMode(), 0);
+            QTRY_COMPARE(QApplication::activeWindow(), second);
+            QVERIFY(third->close());
+            QCOMPARE(lockHolder().toLongLong(), 1);
+        }
         child<QLineEdit>(second, "txt_Addr3")->setText(QStringLiteral("打ち込み"));
         boxes.clear();
         boxes.answers << QMessageBox::Yes;
@@ -150,6 +211,14 @@
         QCOMPARE(boxes.last().text, u"顧客情報を更新しました。"_qs);
         QCOMPARE(cell("T_CUST_MAIN", "addr3", "CustNo", 5).toString(), QStringLiteral("打ち込み"));
         QVERIFY(lockHolder().isNull());
+        // The save leaves the edit of the other customer alone; its own window ends it.
+        if (thirdEdits) {
+            QCOMPARE(third->custMode(), 2);
+            QCOMPARE(lockHolder(6).toLongLong(), 1);
+            click(third.get(), "cmd_cust_cancel");
+            QCOMPARE(third->custMode(), 0);
+            QVERIFY(lockHolder(6).isNull());
+        }
     }
 };
 
